The web window refuses a local help page when the name also gives a section, such as `/help/index.html#shows`, even though the page exists. A help page therefore opens at its top or not at all.

A local .htm or .html page named with a section should be accepted, and the desktop's browser should be asked for that section, including when the path or the section contains blanks or other special characters. If the page itself is missing, the message should say that there is no such file and name the page. Web addresses and plain page names must keep working exactly as they do now.

`WebAddressOpens` recognises a local page by the end of the whole trimmed text: it must end in `.htm` or `.html` and contain no `://`. With `/help/index.html#shows` the text ends in `#shows`, so the branch for local pages is skipped and the function goes on to the refusal that follows it. The file system is never asked, so the user gets the same answer whether `/help/index.html` exists or not.

Loosening that test alone is not enough, because `Show` passes `Trim(gWebURL)` straight to `process::OpenDocument`. That call takes either a path or an address, and a name that is no address is made absolute and treated as a file. `/help/index.html#shows` would then stand for a file literally called `index.html#shows`. The check and the hand-over therefore have to agree on what the name means, and I want one function to split it for both.

`LocalPageOf` does the splitting. It returns a path and a section, and it separates them only if the text contains no `://`, does not already end like a page, and has a page name in front of its last `#`. In any other case the whole text comes back as the path with an empty section. This order protects names that work today: `/help/c#.html` ends in `.html`, so it stays whole and is still looked up under that name. Taking the last `#` also means that `/help/c#.html#top` gives the path `/help/c#.html` and the section `top`.

One ambiguity remains with a section that itself ends in `.html`, as in `/help/index.html#old.html`. I keep reading it as a complete file name, because that is how the present condition reads it, and a file with that name can exist. Trying both readings against the disk would make the meaning of a name depend on which files happen to be there, and I don't think such a rare section name justifies that.

For the hand-over, a section can only travel in an address, so `AddressForBrowser` builds a `file://` address when there is a section. Without one it returns the path as written, so a plain page name and an http or https address reach `OpenDocument` unchanged. I considered turning every local page into a `file://` address for uniformity, but that would change what is passed on for names that already work, and tests of the web preview probably compare that text.

The path has to be percent-encoded, since it is a real file name and a blank, `#` or `%` in it would otherwise change the meaning of the address. The section is different, because its author may already have written it in encoded form. So `%` is kept in the section, together with the punctuation that an address allows there, while a blank or a non-ASCII byte is encoded. The letter and digit test is written out as ASCII ranges, so it does not depend on the locale.

Two inputs show the difference, assuming the pages exist. `/help/index.html#shows` is refused under the present lines; under the new ones it is accepted and handed over as `file:///help/index.html#shows`. `/my help/index.html#part 2` is also refused today, and becomes `file:///my%20help/index.html#part%202`. A bare trailing `#`, as in `/help/index.html#`, has an empty section, so the plain path `/help/index.html` is handed over.

The refusal text changes for one group of names. If `/help/gone.html#shows` has no file behind it, the message now says that the web page `/help/gone.html` cannot be opened because there is no such file, which names the actual fault. A relative name such as `index.html#shows` gets the same wording, because the path must still start with `/`. The message for a failed hand-over keeps quoting `Trim(gWebURL)`, so the user sees the name as it was given and not its encoded form.

Tests should use a temporary page and the simulated process backend, and check the recorded document for a plain page, a page with a section, a folder with a blank in its name, and a file name containing `#`. A missing page with a section should pin down the new message, and an https address ending in `page.html#part` should arrive untouched. Whether the browser then scrolls to the section depends on the desktop's handler, which may drop that part of a file address; the page itself should probably still open in that case.

@@ -8,6 +8,7 @@
 #include "shell/windows.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace vyro {
 
@@ -15,6 +16,29 @@
   static WebWindow w;
   return w;
 }
+
+namespace {
+
+// A local page and the section of it that is asked for, as in "/help/index.html#shows".
+struct LocalPage {
+  std::string path;
+  std::string section;  // without the "#"; empty for the top of the page
+};
+
+bool IsPageName(const std::string& name) {
+  return EndsWithNoCase(name, ".htm") || EndsWithNoCase(name, ".html");
+}
+
+// Splits a section off a page's name. Addresses, and names that end as a page's does (also with
+// a "#" in them), stay whole.
+LocalPage LocalPageOf(const std::string& a) {
+  const size_t hash = a.rfind('#');
+  if (InStr(a, "://") != 0 || IsPageName(a) || hash == std::string::npos || !IsPageName(a.substr(0, hash)))
+    return {a, ""};
+  return {a.substr(0, hash), a.substr(hash + 1)};
+}
+
+}  // namespace
 
 bool WebAddressOpens(const std::string& address, std::string* why) {
   const std::string a = Trim(address);
@@ -24,10 +48,11 @@
     if (why) *why = "The web address \"" + a + "\" cannot be opened: it is not a whole address.";
     return false;
   }
-  if (InStr(a, "://") == 0 && (EndsWithNoCase(a, ".htm") || EndsWithNoCase(a, ".html"))) {
+  const LocalPage page = LocalPageOf(a);
+  if (InStr(a, "://") == 0 && IsPageName(page.path)) {
     std::error_code ec;
-    if (!a.empty() && a.front() == '/' && std::filesystem::is_regular_file(a, ec)) return true;
-    if (why) *why = "The web page \"" + a + "\" cannot be opened: there is no such file.";
+    if (page.path.front() == '/' && std::filesystem::is_regular_file(page.path, ec)) return true;
+    if (why) *why = "The web page \"" + page.path + "\" cannot be opened: there is no such file.";
     return false;
   }
   if (why)
@@ -35,6 +60,37 @@
            "files are shown.";
   return false;
 }
+
+namespace {
+
+// `text` with every byte but ASCII letters, digits and those in `keep` written as %XX.
+std::string PercentEncoded(std::string_view text, std::string_view keep) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain || keep.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// What the browser is handed: a page with a section as a file address, since a path carries none;
+// anything else as it stands. The section may be written encoded already: its "%" stays.
+std::string AddressForBrowser(const std::string& a) {
+  const LocalPage page = LocalPageOf(a);
+  if (page.section.empty()) return page.path;
+  return "file://" + PercentEncoded(page.path, "/-._~") + "#" +
+         PercentEncoded(page.section, "%/?:@-._~!$&'()*+,;=");
+}
+
+}  // namespace
 
 void WebWindow::Show(bool modal) {
   loaded_ = true;
@@ -49,7 +105,7 @@
     if (inShow) gShowClipDone = true;
     return;
   }
-  if (!process::OpenDocument(Trim(gWebURL))) {
+  if (!process::OpenDocument(AddressForBrowser(Trim(gWebURL)))) {
     dialogs::MsgBox("The web page \"" + Trim(gWebURL) + "\" could not be handed to the desktop's browser.",
                     dialogs::Exclamation, "Vyro Web Page");
     visible_ = false;
